The screen reader tests for the guide window pass over its drop-down lists. The walk over the controls exempts every list from the check that something is said, so a list that shows an entry could go unnamed unnoticed. The name is only checked against a chosen entry on the profile list, which is never filled again after it is emptied.

Please have the tests hold the window's drop-down lists to their names: the entry shown, whichever is chosen, or the program's own name where it gives one. A failure on a list should also say which entry it showed.

The walk in EveryControlIsNamedByItsOwnWords ends its checks on each control with a condition that skips anything that is a wxChoice or a wxComboBox. The comment there says that a drop-down list is named by the entry it shows, but nothing in that branch tests it. A list that shows an entry and has neither a label nor a name gives an empty Spoken result, and the walk accepts it.

The exemption has a good reason behind it: a list that the library has not filled shows no entry, so it may rightly have no name. The condition is just wider than that reason. What decides whether silence is acceptable is whether an entry is shown, not whether the control is a list. I therefore want the walk to demand a non-empty result from a list as soon as it shows an entry, and to allow silence only while it shows none.

The other place where names of lists are checked is AnEmptiedListBearsNoEntrysName, which works on window 10109 alone. It fills the list with "GB Cal1.icc" and "Base.icc", chooses the second, empties the list and expects an empty name. It stops there, so it says nothing about the list being filled again, which is when a name kept from before would mislead a listener most.

The program promises more than this. KeepLabelsToWordlessControlsAndNameLists is documented to name each drop-down list below a window by the entry it shows, to leave it without a name when it shows none, and to spare a list that the program named itself. These are three separate statements, and each can be checked on any list in the window without knowing what the list is for.

So I add a test that visits the drop-down lists of the whole window. The alternative is a table of window ids, as the existing cases array has, but a table has to be kept up by hand and a new list would slip past it. ControlsBelow already collects the controls, so filtering its result costs little and takes in a new list by itself.

The walk has to tell the two kinds of list apart. I compare the name with the entry shown at the start: if they are equal, the list is named by its entry, and otherwise the name counts as given by the program. For an empty list without a name both sides are the empty string, so it counts as named by its entry, which is right. A list wrongly stuck on an old entry's name would count as having a given name, but it would then fail as soon as its name follows a new choice.

Many lists are probably empty in a guide that the scripted library has sent nothing to, and a loop over their entries would check nothing. I append two entries to each list before the loop, so at least two choices are made on every one. The texts are plainly the test's own, and the guide is destroyed at the end of the test, so they reach no other test.

After the loop I choose wxNOT_FOUND and expect the given name again. For a list named by its entry that value is the empty string, so a single comparison covers both kinds: no entry's name stays behind, and a name from the program survives. At the end I also check 10282 and 10291 by their words, "Profile of gamut 1" and "Rendering intent of gamut 3". That way a given name is pinned to what a user hears and not only to itself.

Combo boxes need care. In the GTK port wxComboBox derives from wxChoice, so a plain cast to wxChoice would take them in too. A combo box has a text field that the user can type in, and what it shows need not be one of its entries. I keep them out of the list checks with an explicit cast, and in the first walk they stay exempt exactly as they are today.

Texts have to be compared in one form. Spoken already passes the accessible name through OneLine, which drops mnemonics and joins blanks. I move that expression into a small helper and put the entry's text through OneLine as well. An entry with an ampersand or a double blank then compares equal on both sides instead of failing over its spelling. Spoken's result does not change, since the helper holds the same expression.

The failure trace needs a small improvement too. Describe prints the id, the class and the control's label, and a drop-down list probably has an empty label, so its trace ends in a pair of quotes with nothing between them. With a list showing "Base.icc", the trace will end in 'Base.icc'. For every other control the label is printed as before.

Both walks need the window shown and each page selected for a moment, because the toolkit assigns labels to controls as it orders the keyboard's way. That code stands inside the first test today. I move it into a helper with the same 50 ms per page and the same assertion that the book exists. Since a fatal assertion only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing book still ends the test.

For the profile list I extend the existing test. After the emptying it receives "Base.icc" at index 0 and "GB Cal1.icc" at index 1, the reverse of the first filling, and index 1 is chosen again. The name must be "GB Cal1.icc". The reversed order matters: a name remembered by index would still be "Base.icc", which is what index 1 held the first time, and with the same order as before such a mistake would go unseen.

All of this rests on names being updated as SetSelection returns, without events being handled in between. The profile list test already relies on that, as it reads "Base.icc" directly after choosing index 1. What remains is to guard against a walk that finds no lists at all, so the new test also expects its count of lists to be above zero.

@@ -2,7 +2,9 @@
 // of the book (so every settings and test mode, each its page) and in the
 // navigation columns and the calculator is named by its own words, or by
 // its tooltip where it has none, and no control is labelled by another
-// control's words, which a reader says before the name.
+// control's words, which a reader says before the name. A drop-down list is
+// named by the entry it shows, whichever is chosen, or by the name the
+// program gave it.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -64,39 +66,42 @@
   }
 }
 
+// The control as a drop-down list; null for any other control, and for a
+// combo box, whose field may show a text that is none of its entries (the
+// toolkit derives it from the list).
+wxChoice* DropDownList(wxWindow* control) {
+  return dynamic_cast<wxComboBox*>(control) ? nullptr : dynamic_cast<wxChoice*>(control);
+}
+
+// The entry a list shows, in one line ("" when it shows none).
+std::string ShownEntry(wxChoice* list) { return OneLine(list->GetStringSelection()); }
+
+// The name a reader reads for a control, in one line.
+std::string NameOf(wxWindow* control) {
+  return OneLine(wxString::FromUTF8(zttest::AccessibleName(control)));
+}
+
+// The name the program gave a list ("" for one named by the entry it shows).
+std::string GivenName(wxChoice* list) {
+  const std::string name = NameOf(list);
+  return name == ShownEntry(list) ? std::string() : name;
+}
+
 // What a reader says of a control before its role: its labels, then its name
 // where it differs from them.
 std::string Spoken(wxWindow* control) {
   std::string spoken;
   for (const std::string& label : zttest::AccessibleLabels(control))
     spoken += (spoken.empty() ? "" : " ") + label;
-  const std::string name = OneLine(wxString::FromUTF8(zttest::AccessibleName(control)));
+  const std::string name = NameOf(control);
   if (name != spoken) spoken += (spoken.empty() ? "" : " ") + name;
   return spoken;
 }
 
-std::string Describe(wxWindow* control) {
-  return std::to_string(control->GetId()) + " " +
-         std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_str()) + " '" +
-         OneLine(control->GetLabel()) + "'";
-}
-
-// Buttons that share their words on a page, named apart by what they act
-// on: the caption above or the group around them.
-const std::map<int, std::string> kNamedApart = {
-    {10244, "Measure White XYZ"}, {10253, "Measure Reference"}, {10254, "Measure Sample"}};
-
-// Every button, box and radio of the window and of every page is named by
-// its own words and labelled by nothing else, but that a radio button is
-// labelled by its group's words; every field and slider is named or
-// labelled by its caption.
-TEST(ZtwxOrvGuideDlgReaderTest, EveryControlIsNamedByItsOwnWords) {
-  ZT_REQUIRE_GUI();
-  const zttest::ScopedStringTables tables(
-      zttest::ReadFile(std::string(ZT_ORVANE_DATA_DIR) + "/OrvaneStrings-UTF8.txt"));
-  zttest::TestGuide guide;
-  // Shown, with its pages: the toolkit gives labels their controls as it
-  // orders the keyboard's way through the window, once it is shown.
+// Shows the window and each of its pages in turn: the toolkit gives labels
+// their controls as it orders the keyboard's way through the window, once
+// it is shown.
+void ShowEveryPage(const zttest::TestGuide& guide) {
   guide.window->Show();
   ZtwxBook* book = guide.window->Book();
   ASSERT_NE(book, nullptr);
@@ -104,6 +109,32 @@
     book->SetSelection(page);
     zttest::RunEventsUntil([] { return false; }, 50);
   }
+}
+
+// A control for a failure's trace: its id, its class and its words, a
+// drop-down list's being the entry it shows.
+std::string Describe(wxWindow* control) {
+  wxChoice* list = DropDownList(control);
+  return std::to_string(control->GetId()) + " " +
+         std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_str()) + " '" +
+         (list ? ShownEntry(list) : OneLine(control->GetLabel())) + "'";
+}
+
+// Buttons that share their words on a page, named apart by what they act
+// on: the caption above or the group around them.
+const std::map<int, std::string> kNamedApart = {
+    {10244, "Measure White XYZ"}, {10253, "Measure Reference"}, {10254, "Measure Sample"}};
+
+// Every button, box and radio of the window and of every page is named by
+// its own words and labelled by nothing else, but that a radio button is
+// labelled by its group's words; every field and slider is named or
+// labelled by its caption.
+TEST(ZtwxOrvGuideDlgReaderTest, EveryControlIsNamedByItsOwnWords) {
+  ZT_REQUIRE_GUI();
+  const zttest::ScopedStringTables tables(
+      zttest::ReadFile(std::string(ZT_ORVANE_DATA_DIR) + "/OrvaneStrings-UTF8.txt"));
+  zttest::TestGuide guide;
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage(guide));
   std::vector<wxWindow*> controls;
   ControlsBelow(guide.window, controls);
   EXPECT_GT(controls.size(), 150u);
@@ -134,8 +165,11 @@
     } else if (!own.empty()) {
       EXPECT_EQ(spoken, own);
     }
-    // A drop-down list is named by the entry it shows.
-    if (!dynamic_cast<wxChoice*>(control) && !dynamic_cast<wxComboBox*>(control)) {
+    // A drop-down list is named by the entry it shows: it may be silent
+    // only while it shows none.
+    wxChoice* list = DropDownList(control);
+    const bool maybeSilent = list ? ShownEntry(list).empty() : dynamic_cast<wxComboBox*>(control) != nullptr;
+    if (!maybeSilent) {
       EXPECT_NE(spoken, "");
     }
     labelled += zttest::AccessibleLabels(control).empty() ? 0 : 1;
@@ -270,6 +304,41 @@
   EXPECT_EQ(tellings(), told);
 }
 
+// Every drop-down list of the window and its pages is named by the entry it
+// shows, whichever is chosen, and by none when none is; a list the program
+// named itself keeps that name whatever it shows.
+TEST(ZtwxOrvGuideDlgReaderTest, EveryListIsNamedByItsChosenEntryOrKeepsItsGivenName) {
+  ZT_REQUIRE_GUI();
+  const zttest::ScopedStringTables tables(
+      zttest::ReadFile(std::string(ZT_ORVANE_DATA_DIR) + "/OrvaneStrings-UTF8.txt"));
+  zttest::TestGuide guide;
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage(guide));
+  std::vector<wxWindow*> controls;
+  ControlsBelow(guide.window, controls);
+  int lists = 0;
+  for (wxWindow* control : controls) {
+    wxChoice* list = DropDownList(control);
+    if (!list) continue;
+    ++lists;
+    SCOPED_TRACE(Describe(list));
+    const std::string given = GivenName(list);
+    // Two entries of the test's own: the library has not filled every list.
+    list->Append(wxString("Reader test entry A"));
+    list->Append(wxString("Reader test entry B"));
+    for (unsigned entry = 0; entry < list->GetCount(); ++entry) {
+      list->SetSelection(static_cast<int>(entry));
+      EXPECT_EQ(NameOf(list), given.empty() ? OneLine(list->GetString(entry)) : given) << entry;
+    }
+    // None chosen: no entry's name stays behind, a given name does.
+    list->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(NameOf(list), given);
+  }
+  EXPECT_GT(lists, 0);
+  // The gamut view's lists, by the names the program gave them.
+  EXPECT_EQ(Spoken(guide.window->FindWindow(10282)), "Profile of gamut 1");
+  EXPECT_EQ(Spoken(guide.window->FindWindow(10291)), "Rendering intent of gamut 3");
+}
+
 // A list is named by the entry it shows; emptied, it bears no entry's name
 // (the toolkit kept the last one's).
 TEST(ZtwxOrvGuideDlgReaderTest, AnEmptiedListBearsNoEntrysName) {
@@ -286,6 +355,12 @@
   EXPECT_EQ(zttest::AccessibleName(list), "Base.icc");
   guide.Deliver(MCSetProfile, -1, "");
   EXPECT_EQ(zttest::AccessibleName(list), "");
+  // Filled again, in another order, it is named by what it shows now, not
+  // by what stood at that place before.
+  guide.Deliver(MCSetProfile, 0, "Base.icc");
+  guide.Deliver(MCSetProfile, 1, "GB Cal1.icc");
+  dynamic_cast<wxChoice*>(list)->SetSelection(1);
+  EXPECT_EQ(zttest::AccessibleName(list), "GB Cal1.icc");
 }
 
 }  // namespace ztwxorvguidedlgreader_test
